The event spool can lose journal rows without any trace when it is read back. A batch that keeps its earlier numbers may be appended after rows with higher numbers, and its rows are then skipped as if they were repeats. Complete lines whose number, table or number fields cannot be used are dropped too, and the reported cut line count leaves them out.

Rows past the database's mark should be returned once each, in number order, wherever they stand in the file. Lines past the mark that give no usable row should be included in the cut line count.

The reader in `unwritten` has three possible outcomes for a complete line: it becomes a row, it is skipped because it is already accounted for, or it is unusable. Only the first outcome is reliable today. The other two can both hide a lost journal row, and since the spool exists to carry rows through an outage, that is the gap I want to close.

The first cause is that one variable does two jobs. `u.last[f[0]]` starts from the database's mark and then rises with each accepted row, and any line with `*number <= last` is skipped. That check is right for rows the database took and for a row appended twice in a row. It is wrong for a row whose number is lower than one already read in this pass but which has itself never been read.

Such a line can come from `append`. A batch that already has a `firstNumber` keeps it, while a batch without one is numbered after `lastNumber_`. Suppose a call passes a new batch first and an already numbered batch second, or an earlier batch is appended again after a later one. Then lower numbers stand after higher ones in the file. I do not know that the history writer ever passes batches that way, and it probably keeps them in order, but nothing in `append` requires it.

Take no mark in the database and lines numbered 4, 5, 1, 2, 3. The present code accepts 4 and 5, which leaves `last` at 5, and then skips 1, 2 and 3. `u.last` says 5, so `write` stores 5 as the mark, and the three skipped rows count as taken from then on. With the new lines the same file returns 1, 2, 3, 4, 5 in that order, and the mark is still 5.

The second cause is an overwritten counter. The callback increments `u.read.cutLines` for a line it cannot use, but the whole call is assigned to `u.read`. The callback runs while the right-hand side is evaluated, so the result that `readLines` returns then replaces the incremented value. For lines 5, 6 and 7 where line 6 names an unknown table, the present code returns rows 5 and 7 and a `cutLines` that knows nothing of line 6. With the new lines `cutLines` is one higher than what `readLines` itself counted.

To fix the order I separate the two jobs. Each spool file name gets a `SpooledFile` with the database's mark in `taken` and the accepted rows in a map keyed by number. A line is skipped only when its number is at or below `taken` or is already a key in that map. `u.last` is then derived at the end: the highest key, or the mark when there are no new rows. All keys are above the mark, so no further comparison is needed.

I considered sorting the batches inside `append` instead. That would only help within a single call, because an earlier batch appended in a later call would still land behind higher numbers. It would also do nothing for files that already hold rows in that order. Ordering on the read side covers both and leaves the file format alone. Giving the late batch new numbers is worse, because the kept numbers are what makes a repeated row recognisable.

Events and alarm states share one numbering but end up in two lists. I therefore hold them as a `std::variant` until the file is read, and distribute them in number order afterwards. For alarms this order matters: a stored state is replaced by the next one for the same alarm, so the state with the highest number has to be stored last. The conversion from fields to a row moves into `rowOf`, next to `eventLine` and `alarmLine`, whose column order it mirrors.

For the counter, a local `unreadable` collects what the callback finds, and it is added to `u.read.cutLines` once the assignment is done. A row number of 0 joins the lines that are counted. The spool uses 0 for a batch that has no number yet, so no row is ever written with it, but the present comparison drops such a line silently because `last` is at least 0.

Several cases keep their result. With a mark of 5, lines 4, 5, 6, 6, 7 still give the first 6 and the 7, and `last` ends at 7. An unusable line still does not raise `last`. A file whose rows are all taken still gets its entry in `u.last`, so `write` keeps its mark. If reading fails part way, the rows read so far are still filled in and `failure` is set as before.

Two finer points about repeats follow from the order of the checks. If a usable row 6 is followed by a damaged line 6, the damaged one is skipped as a repeat and not counted, because the row is safe. If the damaged line comes first, it is counted and the usable row is still accepted. Should a file ever hold several names, its rows come out grouped by name, in the order in which the names first appear, because numbers of different names cannot be compared.

One limit stays. If the database's mark is already 5 and rows 1 to 3 are appended to the same file afterwards, they are treated as taken, because a single number per file cannot express a hole. Solving that would need a different marks table, and older databases already hold this one, so I leave it. The cost of the new structure is modest: rows sit in a map before they are moved into the result, and they were all held in memory already.

Callers need no adjustment. The engine start and the history writer both call `unwritten(db)` and get the same `Unwritten` type. What they may notice is a higher `cutLines` and rows that were missing before. The comment in `write` about the empty map also needs a correction, since a file can contain lines and still leave `last` empty when none of them has a usable number.

Tests should pin down the 4, 5, 1, 2, 3 file with its order and its `last` of 5, and the same kind of file with a mark of 2, which gives 3, 4, 5. An alarm whose later state stands earlier in the file should come out with the later state last. An unknown table, an unreadable meter and a row number of 0 should each raise `cutLines` by one, while a repeated good row should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps journal rows in a synced lines file until the database can take them. append numbers each
  * row, prefixes it with the file's name for itself and syncs it. unwritten reads the file against
- * the marks the database holds and returns only the rows past each file's mark. write then inserts
- * those rows and replaces the marks in the caller's open transaction, so the rows and their marks
- * are committed together.
+ * the marks the database holds and returns only the rows past each file's mark, in the order of
+ * their numbers wherever they stand in the file, and counts the lines past it that give no row.
+ * write then inserts those rows and replaces the marks in the caller's open transaction, so the
+ * rows and their marks are committed together.
  */
 #include "event_spool.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <variant>
 
 namespace mirv {
 
@@ -61,6 +63,24 @@
             a.changed,
             a.ackUser,
             a.ackTime};
+}
+
+// A row read back: an event or an alarm state, as its table says.
+using SpooledRow = std::variant<EventRow, AlarmRow>;
+
+// The row in a line's fields, the reverse of eventLine and alarmLine; none when the table is
+// unknown or a number field cannot be read.
+std::optional<SpooledRow> rowOf(const std::vector<std::string>& f) {
+    if (f[2] == "Events") {
+        if (const auto meter = numberOf<int>(f[5]))
+            return EventRow{f[3], f[4], *meter, f[6], f[7], f[8], f[9], f[10]};
+    } else if (f[2] == "Alarms") {
+        const auto meter = numberOf<int>(f[3]);
+        const auto repeats = numberOf<int>(f[6]);
+        if (meter && repeats)
+            return AlarmRow{*meter, f[4], f[5], *repeats, f[7], f[8], f[9], f[10]};
+    }
+    return std::nullopt;
 }
 
 // The last number the database took of each spool file; none when it took none yet.
@@ -83,6 +103,28 @@
     return std::nullopt;
 }
 
+// What was read under one file name: the database's mark and the rows past it, by number.
+struct SpooledFile {
+    std::string name;
+    std::uint64_t taken = 0; // the last number the database took; 0 when it took none
+    std::map<std::uint64_t, SpooledRow> rows;
+};
+
+// The entry of `name`, made with the database's mark the first time the name is seen.
+SpooledFile& fileNamed(std::vector<SpooledFile>& files, const std::string& name,
+                       const std::map<std::string, std::uint64_t>& marks) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const SpooledFile& file) { return file.name == name; });
+    if (known != files.end())
+        return *known;
+    SpooledFile file;
+    file.name = name;
+    if (const auto mark = marks.find(name); mark != marks.end())
+        file.taken = mark->second;
+    files.push_back(std::move(file));
+    return files.back();
+}
+
 } // namespace
 
 std::string eventSpoolPath(const std::string& databasePath) {
@@ -116,7 +158,8 @@
             lastNumber_ += b.rows();
         }
         // A batch numbered earlier keeps its own numbers, but still raises lastNumber_ to its last
-        // row, so later batches never reuse those numbers.
+        // row, so later batches never reuse those numbers. Its lines may stand after higher
+        // numbers in the file; unwritten puts the rows back in order.
         lastNumber_ = std::max(lastNumber_, b.firstNumber + b.rows() - 1);
         std::uint64_t number = b.firstNumber;
         auto add = [&](std::vector<std::string> row) {
@@ -136,51 +179,52 @@
     std::map<std::string, std::uint64_t> marks;
     if ((u.failure = readMarks(db, marks)))
         return u;
+    std::vector<SpooledFile> files;
+    // Counted apart from u.read, which is replaced as a whole when readLines returns.
+    std::size_t unreadable = 0;
     u.read = readLines([&](std::vector<std::string>& f) {
         const auto number = numberOf<std::uint64_t>(f[1]);
-        if (!number) {
-            ++u.read.cutLines;
-            return true;
-        }
-        // Rows the database took already, and a row appended again after an append that
-        // failed could not be cut back, are there once.
-        std::uint64_t& last = u.last[f[0]];
-        // The entry for a file is created the first time its name is seen, starting from the
-        // database's mark. Because of that, a file whose rows were all taken already still shows
-        // up in last.
-        last = std::max(last, marks[f[0]]);
-        // For example, with a mark of 5, lines numbered 4, 5, 6, 6 and 7 yield the first 6 and the
-        // 7, and last ends at 7.
-        if (*number <= last)
-            return true;
-        if (f[2] == "Events") {
-            if (const auto meter = numberOf<int>(f[5])) {
-                u.events.push_back({f[3], f[4], *meter, f[6], f[7], f[8], f[9], f[10]});
-                last = *number;
-                return true;
-            }
-        } else if (f[2] == "Alarms") {
-            const auto meter = numberOf<int>(f[3]);
-            const auto repeats = numberOf<int>(f[6]);
-            if (meter && repeats) {
-                u.alarms.push_back({*meter, f[4], f[5], *repeats, f[7], f[8], f[9], f[10]});
-                last = *number;
-                return true;
-            }
-        }
+        // Rows are numbered from 1; 0 stands for a batch not spooled yet.
+        if (!number || *number == 0) {
+            ++unreadable;
+            return true;
+        }
+        SpooledFile& file = fileNamed(files, f[0], marks);
+        // Rows the database took already are left out, and a row appended again after an append
+        // that failed could not be cut back is there once. For example, with a mark of 5, lines
+        // numbered 4, 5, 6, 6 and 7 yield the first 6 and the 7; with a mark of 2, lines numbered
+        // 4, 5, 1, 2 and 3 yield 3, 4 and 5.
+        if (*number <= file.taken || file.rows.count(*number) != 0)
+            return true;
         // A line with an unknown table or a number field that cannot be read is counted as cut,
-        // and it does not move last.
-        ++u.read.cutLines;
+        // and it does not move the file's last number.
+        std::optional<SpooledRow> row = rowOf(f);
+        if (!row) {
+            ++unreadable;
+            return true;
+        }
+        file.rows.emplace(*number, std::move(*row));
         return true;
     });
+    u.read.cutLines += unreadable;
+    for (SpooledFile& file : files) {
+        // A file whose rows were all taken already still shows up in last, with its mark.
+        u.last[file.name] = file.rows.empty() ? file.taken : file.rows.rbegin()->first;
+        for (auto& [number, row] : file.rows) {
+            if (auto* event = std::get_if<EventRow>(&row))
+                u.events.push_back(std::move(*event));
+            else if (auto* alarm = std::get_if<AlarmRow>(&row))
+                u.alarms.push_back(std::move(*alarm));
+        }
+    }
     if (u.read.failure)
         u.failure = u.read.failure;
     return u;
 }
 
 bool EventSpool::write(Database& db, const Unwritten& rows) {
-    // An empty map means no line was read at all. Otherwise the marks are written again, even when
-    // there are no new rows.
+    // An empty map means no line with a usable row number was read. Otherwise the marks are
+    // written again, even when there are no new rows.
     if (rows.last.empty())
         return true;
     // insertEvents and storeAlarms return true at once for empty lists, so only the marks table is
